The frame pacer tests put a single painting widget in the window, so they cannot tell whether the limit of one paint per frame belongs to the window or to whichever widget changed. Real windows hold several widgets that change in different turns of the event loop. Cover two widgets side by side: each stays within the limit, keeps painting during the burst, and ends up showing its latest value.

The fixture in init() builds a 200 by 100 window and gives m_counter the geometry 0, 0, 200, 100, so one Counter fills the whole window. The only Counter member is m_counter, which means no test can change two of them independently. FramePacer is documented as painting a top-level window at most once a frame, and that is a promise about the window. With a single widget, pacing per window and pacing per widget look the same, and a change to another widget that got lost while a paint was held back would go unnoticed.

I want a second Counter in the same window, beside the first and not on top of it. If the two overlapped, updating one could also repaint the other, and the paint counts would no longer say which widget had changed. So m_counter takes the left half, 0, 0, 100, 100, and m_sibling takes the right half, 100, 0, 100, 100. I create the sibling in init() rather than inside the test, because then it is present when the window is first shown, and init() can wait for its first paint just as it already does for m_counter. The other tests use only m_counter's counts and values, so the narrower geometry should not matter to them.

The new test runs a burst of 300 ms and changes one widget per turn: m_counter on even turns and m_sibling on odd turns. Alternating is more telling than changing both in every turn, because each widget then becomes dirty at a moment when the other one may already be waiting for the frame. If the loop makes 1000 turns, each value rises by 500. With FrameMs at 16 and an elapsed time of exactly 300 ms, the limit is 300 / 16 + 2, which is 20 paints for each widget. Under the present fixture the same burst could only raise m_counter, and nothing would be known about a neighbour.

An upper limit alone would also pass if one widget were starved, so I require at least 2 paints from each during the burst. After the loop, the last change to either widget may still be held back. If the final paint falls between the last two turns, one widget is already current and the other is not. For that reason both final comparisons wait, with a timeout of 2000 ms, instead of assuming that the second widget is current as soon as the first one is.

I do not assert that a widget left unchanged stays unpainted. The header does not promise that, and whether it holds probably depends on how paintNow() triggers the paint. The limit is computed from the measured time rather than from the nominal 300 ms, so a last turn that overruns on a slow machine raises the limit accordingly.

@@ -35,11 +35,15 @@
         m_window.reset(new QWidget);
         m_window->resize(200, 100);
         m_counter = new Counter(m_window.data());
-        m_counter->setGeometry(0, 0, 200, 100);
+        m_counter->setGeometry(0, 0, 100, 100);
+        // Beside the first, not over it: a change in one must not repaint the other.
+        m_sibling = new Counter(m_window.data());
+        m_sibling->setGeometry(100, 0, 100, 100);
         new FramePacer(m_window.data());
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window.data()));
         QTRY_VERIFY(m_counter->paints > 0);
+        QTRY_VERIFY(m_sibling->paints > 0);
     }
 
     // A change in every turn of the event loop: painted once a frame, not once a turn, and
@@ -86,9 +90,36 @@
         QCOMPARE(m_counter->painted, m_counter->value);
     }
 
+    // Two widgets changed in alternate turns share the frames of their window: each is painted
+    // at most once a frame, neither is starved, and the last change of both is painted.
+    void siblingsShareFrames()
+    {
+        m_counter->paints = 0;
+        m_sibling->paints = 0;
+        QElapsedTimer clock;
+        clock.start();
+        int turns = 0;
+        while (clock.elapsed() < 300) {
+            Counter *changed = turns % 2 ? m_sibling : m_counter;
+            ++changed->value;
+            changed->update();
+            QCoreApplication::processEvents();
+            ++turns;
+        }
+        const qint64 ms = clock.elapsed();
+        for (const Counter *counter : {m_counter, m_sibling}) {
+            QVERIFY2(counter->paints <= ms / FramePacer::FrameMs + 2,
+                qPrintable(QString("%1 paints in %2 ms").arg(counter->paints).arg(ms)));
+            QVERIFY2(counter->paints >= 2, qPrintable(QString::number(counter->paints)));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_counter->painted, m_counter->value, 2000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sibling->painted, m_sibling->value, 2000);
+    }
+
 private:
     QScopedPointer<QWidget> m_window;
     Counter *m_counter = nullptr;
+    Counter *m_sibling = nullptr;
 };
 
 QTEST_MAIN(tst_frame_pacer)
